Loop calibration changes state without leaving any record. A held calibration can be dropped because the frequency step changed, the box was unchecked or the mode changed. A request can be refused or passed over on hold, or dropped when its sweep brings no readings. In each case the operator sees at most the box change. Please write a short diagnostic line to the standard log giving the reason, and report how many points a finished calibration corrected and over what range of levels. Ticks on which nothing changes must stay silent, and calibration behaviour must not change.

The loop calibration is a small state machine spread over a few functions, and its outcomes look alike from outside. LoopCalState unchecks chkCal and zeroes the levels when LoopCalStep no longer equals FreqStep. It also unchecks the box when TakeSweep returns false, and OnCalClick unchecks it when chkHold is checked. Someone asking why a calibration disappeared finds an unchecked box in all three cases and has nothing that tells them apart.

The successful case says just as little. StoreCalibration fills LoopCal for the points the sweep measured and leaves the others at zero, which means no correction. A through sweep that measured only part of its points therefore ends with the same green box as a complete one. The number of corrected points and the lowest and highest level would show at once that a sweep was incomplete, or that a cable was badly connected.

The tick calls LoopCalState whenever no sweep is under way, so a message must be tied to a transition and not to a condition that stays true. The existing flags already provide that. Dropping a calibration sets LoopCalServed to 0, and serving or passing over a request sets it to 1, so a message placed inside those branches appears once per change. No new state in App is needed, and App could not gain a member from this file anyway.

For the destination I choose std::clog. The code does have io.dialogs->Message, but a modal box for every dropped calibration would interrupt the operator and would change what the program does. A tooltip or caption on chkCal would show only the last event, and the history is what helps here. A log line touches no control and no port, so the calibration itself behaves as before. The one thing a caller can notice is the extra text on standard error.

I want one helper, LogCal, which builds the whole line in a string stream under a common prefix and then writes it in one go. The stream's precision is max_digits10 for double. This matters for the step message: the comparison in LoopCalState is an exact inequality, so two steps that differ only in a late digit do drop the calibration. With the default six digits the line could then claim a change from one number to the same number. The levels need no such detail, so their part of the line switches to four significant digits.

Not every served request holds a calibration. A request that is passed over also sets LoopCalServed to 1, but it records NaN in LoopCalStep so that the next tick cancels it. Logging that cancellation as a step change would print "nan" as the old step and report the loss of a calibration that never existed. A second helper, HoldsCalibration, therefore requires both the served flag and a step that is not NaN. The passed-over request gets its line at the moment it is passed over, and the cancellation on the next tick adds nothing.

That branch has two causes, and the local variable asked already separates them. If asked is true, the window went on hold between the click and the tick. If it is false, no request from the operator is outstanding behind the checked box, as at start-up or after a mode change has dropped the request. The line should say which one applies. In OnCalClick, the refusal on hold has to be logged before SetCheck, and it appears only once, because the Click handler that SetCheck triggers then finds the box unchecked.

Take a calibration held at a step of 250000 Hz when the limits are halved and FreqStep becomes 125000. Today the box clears, the levels go to zero and nothing is written. With the change the same happens, and the log reads "loop calibration: step changed from 250000 to 125000 Hz, calibration dropped". For a calibration in which 398 of 401 points were measured, with levels from -0.5 to 0.25 dB, today LoopCal simply has three zeros in it. Afterwards the log also says "loop calibration: step 250000 Hz, 398 of 401 points corrected, levels -0.5 to 0.25 dB".

StoreCalibration needs some care at its edges. If no point was measured, the lowest and highest values would still be their infinite starting values, so that case gets its own wording without a range. A level that is NaN is stored as it is today and does not disturb the range, because std::min and std::max keep their first argument when the comparison is false. DiscardLoopCal has to test LoopCalAsked before resetting it, otherwise a request dropped by a mode change could not be reported.

A test can redirect the buffer of std::clog to a string stream. It should pin one line for a step change and silence on the following tick, one line for a checked box that was never requested and none when it is cancelled, and the point count for a partly measured sweep. The existing checks on the flags, the box and the levels should hold unchanged, since those assignments keep their values and their order.

@@ -3,8 +3,12 @@
 #include "measure/loop_cal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/control.h"
 #include "measure/average.h"
@@ -21,16 +25,51 @@
   std::fill(app.LoopCal.begin(), app.LoopCal.end(), 0.0f);
 }
 
+// One line on the standard log. Called where the calibration's state changes,
+// never on a tick that changes nothing. The digits tell any two steps apart.
+template <class... Parts>
+void LogCal(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  ((line << "loop calibration: ") << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Whether a calibration is held: a request passed over counts as served too,
+// but recorded no step.
+bool HoldsCalibration(const App& app) {
+  return app.LoopCalServed == 1 && !std::isnan(app.LoopCalStep);
+}
+
 // The levels of the calibration sweep at the points it measured; a point it
 // did not measure gets no correction.
 void StoreCalibration(App& app) {
   ZeroLoopCal(app);
-  if (!app.sweep) return;
+  if (!app.sweep) {
+    LogCal("no sweep to take levels from, no point corrected");
+    return;
+  }
   const Calibration cal = ReadCalibration(app);
   const Sweep& s = *app.sweep;
-  for (size_t n = 0; n < app.LoopCal.size() && n < s.Size(); ++n)
-    if (s.Measured(n))
-      app.LoopCal[n] = StoreFloat(LevelOf(cal, s.mag[n], n, false));
+  size_t corrected = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (size_t n = 0; n < app.LoopCal.size() && n < s.Size(); ++n) {
+    if (!s.Measured(n)) continue;
+    const float level = StoreFloat(LevelOf(cal, s.mag[n], n, false));
+    app.LoopCal[n] = level;
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+    ++corrected;
+  }
+  if (corrected == 0) {
+    LogCal("step ", app.LoopCalStep, " Hz, no point corrected");
+    return;
+  }
+  LogCal("step ", app.LoopCalStep, " Hz, ", corrected, " of ",
+         app.LoopCal.size(), " points corrected, levels ",
+         std::setprecision(4), lowest, " to ", highest, " dB");
 }
 
 }  // namespace
@@ -39,6 +78,10 @@
   MainForm& f = app.form;
 
   if (app.LoopCalServed == 1 && app.LoopCalStep != app.FreqStep) {
+    // A request passed over was logged then, and held no levels.
+    if (HoldsCalibration(app))
+      LogCal("step changed from ", app.LoopCalStep, " to ", app.FreqStep,
+             " Hz, calibration dropped");
     SetCheck(f.chkCal, 0);
     ZeroLoopCal(app);
     app.LoopCalServed = 0;
@@ -46,6 +89,7 @@
   }
 
   if (!f.chkCal.Checked()) {
+    if (HoldsCalibration(app)) LogCal("box unchecked, calibration dropped");
     app.LoopCalServed = 0;
     if (app.LoopCalCleared == 0) {
       ZeroLoopCal(app);
@@ -65,6 +109,7 @@
       if (!TakeSweep(app)) {
         // No answer: the arrays hold the last sweep, not the through. Keep
         // the levels uncalibrated and show the request as not served.
+        LogCal("the sweep brought no readings, request dropped");
         SetCheck(f.chkCal, 0);
         return;
       }
@@ -77,6 +122,8 @@
       // recorded a step, so the next tick must cancel the request whatever
       // FreqStep is (NaN equals nothing).
       app.LoopCalStep = std::numeric_limits<double>::quiet_NaN();
+      LogCal(asked ? "request passed over, window on hold"
+                   : "checked box passed over, not requested");
     }
     f.chkCal.backColor = kBrightGreen;
     app.LoopCalServed = 1;
@@ -89,13 +136,18 @@
   // Code only ever unchecks the box: a check is the operator's request.
   app.LoopCalAsked = f.chkCal.Checked();
   // No calibration can be requested while on hold.
-  if (f.chkHold.Checked() && f.chkCal.Checked()) SetCheck(f.chkCal, 0);
+  if (f.chkHold.Checked() && f.chkCal.Checked()) {
+    LogCal("request refused, window on hold");
+    SetCheck(f.chkCal, 0);
+  }
 }
 
 void DiscardLoopCal(App& app) {
   // A request not yet served was made for Transmission mode only.
+  if (app.LoopCalAsked) LogCal("mode changed, request dropped");
   app.LoopCalAsked = false;
   if (app.LoopCalServed != 1) return;
+  if (HoldsCalibration(app)) LogCal("mode changed, calibration dropped");
   ZeroLoopCal(app);
   SetCheck(app.form.chkCal, 0);
   app.LoopCalCleared = 1;
